Bench requests change the Wi-Fi world in place, and the world a run started with is then gone. A script that silences, removes or re-keys access points has to undo each step itself before its next scenario.

Add three bench requests. `wifi_world_save` keeps the current world under a name, for at most 16 names. `wifi_world_restore` brings a named world back, or the starting world without a name. `wifi_world_forget` drops a name. A restore must also disconnect a station whose access point gets another ssid, security mode or passphrase. A successful `nwp_configure` discards saved worlds.

The simulated Wi-Fi world is one file-scope vector, `world`. It starts as `default_world()`, `nwp_configure` and `nwp_world_replace` swap it whole, and the editors change it in place. At the end of `nwp_configure` the freshly built list is moved into `world`, and no second copy is kept. From the first in-place change on, the process no longer knows what the starting world looked like.

That hurts a bench script that runs several scenarios in one process. The bench's Wi-Fi requests go straight to the editors, so a script can silence an access point, change its passphrase, weaken its signal or remove it. To get back, it has to remember the previous value of each field and send the opposite request for each. A script that fails halfway leaves a world that the next scenario does not expect.

I want the world module to remember worlds itself. Two pieces of state are enough: `starting_world`, which is what `nwp_configure` loaded, and `saved_worlds`, a map from a name to a full copy of the list. Full copies are affordable, because `kWorldMax` limits what `nwp_world_add` accepts to 256 access points, and an `AccessPoint` is two short strings and a few small fields. An undo log would need an inverse for each editor, and `nwp_world_replace` has no small inverse at all.

The feature can live entirely here, because `nwp_configure` already registers the bench handlers `bench_wifi_request` and `bench_ble_request`. A handler returns false for a command that is not its own, so a third one, `bench_world_request`, fits beside them without touching either. I keep the worker functions in the anonymous namespace. They return an empty string on success and a message otherwise, which matches the convention stated in the file's opening comment.

Restoring looks like a plain call to `nwp_world_replace`, but that function only moves the list in and calls `review_link`. By its declaration, `review_link` handles the beacon-loss countdown of the association. A changed passphrase has its own notification, `link_credentials_changed`, which makes the stations of that access point lose the link. If a restore skipped it, a station that joined with the temporary passphrase would probably stay associated with an access point that now expects another one.

So `restore_world` first asks `join_changes` which access points in the target exist in the current world under the same bssid but with a different ssid, security mode or passphrase. It then swaps the list and calls `link_credentials_changed` for each of those. The comparison has to run before the swap, because afterwards the old values are gone. The notification has to run after it, so that the link layer already sees the restored world when it reacts.

I considered putting that comparison into `nwp_world_replace` itself. Several system tests and the BLE bench call that function to set up a world, and they should keep exactly the link behaviour they have today. Its body therefore stays as it is, and a comment above it says that it compares nothing and that `restore_world` does. An access point that is absent from the target needs no entry in `join_changes`, since `review_link` already covers changes to which access points exist.

Take the default world, where "K40-Home" has the passphrase "k40-home-passphrase". A script sets it to "another-passphrase" and then sends `wifi_world_restore`. Today none of the handlers registered here serves that command, so the world keeps "another-passphrase". With the new handler, `name` is empty, so the target is `starting_world`. `join_changes` returns the bssid of "K40-Home", the old passphrase comes back, and the station on that access point loses its link.

A second example uses a name. With four access points in the world, `wifi_world_save` with the name "quiet" stores a copy and answers with `access_points` 4 and, if it is the first, `saved_worlds` 1. If the script then removes one access point, `wifi_world_restore` with "quiet" brings back all four in their original order. The order matters, because `world` is a vector and a lookup by ssid takes the first match when two access points share an ssid.

The `name` field needs some care. A missing field leaves the name empty, which means the starting world for a restore and is an error for a save or a forget. A number, boolean or null is refused with "name takes a string", so a malformed restore does not silently fall back to the starting world. An explicit empty string counts as no name, much as an empty bssid already does in this file.

I limit the map to 16 names, so a script that generates names in a loop cannot grow it without end. Saving under an existing name overwrites that copy and is allowed even when all 16 names are taken, because the count does not rise. `wifi_world_forget` exists so that a long session can free a name again. Restoring or forgetting an unknown name fails with a message that quotes the name, and `world` stays untouched.

A new configuration makes old copies misleading, since they came from another starting world. `nwp_configure` therefore sets `starting_world` and clears `saved_worlds` in the same place where it assigns `world`, after every step that can fail. A failed call thus leaves all three as they were. The copy into `starting_world` has to come before the `std::move`, otherwise it would copy a moved-from vector. Before any call, `starting_world` is initialised from `world`, which is defined just above it.

Registering the extra handler is safe to repeat, because `bench_socket_add_requests` promises that adding one twice keeps one. I still have to check that the bench puts no small fixed limit on the number of handlers. I also assume that requests run in the world context, as the existing Wi-Fi ones do, so the new state needs no lock. The bench documentation should probably describe the three requests too, as a separate step.

Tests should drive the handler through `bench_socket_dispatch_added` after a successful `nwp_configure`. One should silence, remove and add access points, restore without a name and compare `nwp_world()` with the starting list field by field and in order. Another should associate a station, change the passphrase, let it join again and check that a restore drops the link, while a restore with the same passphrase keeps it. The remaining cases are the seventeenth name, overwriting when full, an unknown name, a non-string name, and a second `nwp_configure` that clears the saved names.

@@ -4,12 +4,15 @@
  * changes the list in place and then tells the link layer through review_link or
  * link_credentials_changed. nwp_configure builds the starting list from default_world or a parsed
  * world file and loads identity, flash and air state from the options. Only after all of that does
- * it replace the list and register the bench request handlers. nwp_shutdown closes air and flash,
- * and the editors return an empty string on success or a message otherwise.
+ * it replace the list and register the bench request handlers. One of those handlers is defined
+ * here: it saves copies of the world under names and restores them or the starting list.
+ * nwp_shutdown closes air and flash, and the editors return an empty string on success or a
+ * message otherwise.
  */
 #include "sim/nwp/nwp_world.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +34,14 @@
 // next push_back or erase.
 std::vector<AccessPoint> world = default_world();
 
+// The world that the last successful nwp_configure loaded, or the built-in one before that. The
+// editors and nwp_world_replace leave it alone, so wifi_world_restore can return to it.
+std::vector<AccessPoint> starting_world = world;
+
+// Copies of world that wifi_world_save keeps under names the bench chooses.
+constexpr size_t kSavedWorldsMax = 16;
+std::map<std::string, std::vector<AccessPoint>> saved_worlds;
+
 // A non-empty bssid takes precedence and ssid is then ignored. With an empty bssid the first
 // access point with that exact ssid wins, since only bssids are kept unique. Returns a pointer
 // into world, or null with *error set.
@@ -49,12 +60,93 @@
     return nullptr;
 }
 
+// The access points of `target` that world holds under the same bssid with another ssid, security
+// mode or passphrase. A station joined to one of them could not join it again the same way.
+std::vector<Bssid> join_changes(const std::vector<AccessPoint>& target) {
+    std::vector<Bssid> changed;
+    for (const AccessPoint& next : target) {
+        const AccessPoint* now = find_by_bssid(next.bssid);
+        if (now == nullptr)
+            continue;
+        if (now->ssid != next.ssid || now->security != next.security ||
+            now->passphrase != next.passphrase) {
+            changed.push_back(next.bssid);
+        }
+    }
+    return changed;
+}
+
+// Saving under a name that exists overwrites that copy, even when no further name fits.
+std::string save_world(const std::string& name) {
+    if (name.empty())
+        return "wifi_world_save needs a name";
+    if (saved_worlds.count(name) == 0 && saved_worlds.size() == kSavedWorldsMax)
+        return "the bench keeps at most 16 saved worlds";
+    saved_worlds[name] = world;
+    return "";
+}
+
+// An empty name restores the starting world.
+std::string restore_world(const std::string& name) {
+    const std::vector<AccessPoint>* target = &starting_world;
+    if (!name.empty()) {
+        const auto saved = saved_worlds.find(name);
+        if (saved == saved_worlds.end())
+            return "no saved world \"" + name + "\"";
+        target = &saved->second;
+    }
+    // Compares before the swap, while the old fields still exist, and tells the link layer after
+    // it, when the restored world is in place.
+    const std::vector<Bssid> changed = join_changes(*target);
+    nwp_world_replace(*target);
+    for (const Bssid& bssid : changed)
+        link_credentials_changed(bssid);
+    return "";
+}
+
+std::string forget_world(const std::string& name) {
+    if (name.empty())
+        return "wifi_world_forget needs a name";
+    if (saved_worlds.erase(name) == 0)
+        return "no saved world \"" + name + "\"";
+    return "";
+}
+
+// Serves wifi_world_save, wifi_world_restore and wifi_world_forget. Each takes the string field
+// "name"; a missing one counts as empty. A success reports the sizes of world and saved_worlds.
+bool bench_world_request(const std::string& command, const simdev::JsonObject& request,
+                         simdev::BenchReply* reply) {
+    const bool save = command == "wifi_world_save";
+    const bool restore = command == "wifi_world_restore";
+    if (!save && !restore && command != "wifi_world_forget")
+        return false;
+    std::string name;
+    std::string error;
+    const auto field = request.find("name");
+    if (field != request.end()) {
+        if (field->second.kind != simdev::JsonValue::Kind::String)
+            error = "name takes a string";
+        name = field->second.text;
+    }
+    if (error.empty())
+        error = save ? save_world(name) : restore ? restore_world(name) : forget_world(name);
+    reply->ok = error.empty();
+    reply->error = error;
+    if (reply->ok) {
+        reply->fields = ",\"access_points\":" + std::to_string(world.size()) +
+                        ",\"saved_worlds\":" + std::to_string(saved_worlds.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<AccessPoint>& nwp_world() {
     return world;
 }
 
+// Swaps the list without comparing it with the old one, so a new passphrase under a known bssid is
+// not reported to the link layer; restore_world does that for the bench.
 void nwp_world_replace(std::vector<AccessPoint> replacement) {
     world = std::move(replacement);
     review_link();
@@ -130,8 +222,9 @@
 }
 
 // Every step that can fail runs before world is assigned, so any failure, such as an unreadable or
-// malformed world file, returns false with *error set and leaves the current world as it was. An
-// empty world_file keeps the default world, and an empty air option opens "none".
+// malformed world file, returns false with *error set and leaves the current world, the starting
+// world and the saved worlds as they were. An empty world_file keeps the default world, and an
+// empty air option opens "none".
 bool nwp_configure(const NwpOptions& options, std::string* error) {
     std::vector<AccessPoint> loaded = default_world();
     if (!options.world_file.empty()) {
@@ -157,9 +250,13 @@
         return false;
     if (!air_open(options.air.empty() ? "none" : options.air, error))
         return false;
+    // The saved worlds derive from the previous starting world, so they go with it.
+    starting_world = loaded;
+    saved_worlds.clear();
     world = std::move(loaded);
     // These handlers are registered once for every successful call.
     simdev::bench_socket_add_requests(bench_wifi_request);
+    simdev::bench_socket_add_requests(bench_world_request);
     simdev::bench_socket_add_requests(bench_ble_request);
     return true;
 }
